Each loader image that a boot test builds gets its own numbered directory under the test temporary directory, and the run that made it never removes it. The directories pile up run after run, and their names don't show which test a given image belongs to.

A finished test run should leave behind only the build directories that help explain a failure. For each failed test, the output should say where the images it used were kept, including images shared with other tests. The image from the normal build must stay untouched.

Each call of build_image composes a path from testing::TempDir(), "tavrine-boot", the process id and a serial number, clears that path and creates it. The only removal is this fs::remove_all just before the directory is created. It clears what an earlier process with the same id left under the same serial, so a directory normally outlives the process that made it. Nothing in that sequence looks at how the test ended.

Take a process with id 4242, a temporary directory of /tmp/ and three calls of build_image. Today it leaves /tmp/tavrine-boot/4242.0, 4242.1 and 4242.2, whether the tests pass or not. The next run has another process id and adds its own set. If the test that built the second image fails, nothing in these names points to 4242.1, so someone has to work out the build order by hand.

Two things are needed: a record of which directories exist, and a record of which test used which directory. The first is simple, because every directory comes from one place. The second is less obvious because of shared_kernel_image, which builds an image once per size and seed and hands the same one to later tests. A later test that fails depends on a directory it did not create, so creation alone is not a sufficient record of use.

The simplest alternative is to remove the directory when the LoaderImage goes out of scope. That does not fit, because LoaderImage is a plain copyable struct with paths in it, and its declaration lives in the header, which I want to leave alone. It would also delete the files of a failing test at the moment they become interesting.

Another candidate is a global test environment that cleans up in TearDown. The problem there is --gtest_repeat: by default the framework tears environments down after every iteration, while the static map in shared_kernel_image lives as long as the process. The second iteration would get a KernelImage whose files are gone. A static object with a destructor avoids that, but it brings in destruction order, and it would also run in a forked death-test child that calls exit.

A test event listener fits better. Googletest calls OnTestProgramEnd once, after all iterations, so shared images stay on disk as long as any test can ask for them. OnTestEnd receives the TestInfo with its final result, which covers failed expectations and exceptions that the framework turns into failures. I therefore put the bookkeeping in a class called BuildDirectories, derived from testing::EmptyTestEventListener, and register it the first time a directory is needed. The framework owns it after that, so I only keep a pointer to it.

The class takes over making the directory, with the path scheme unchanged: process id, dot, serial. The comment explaining that scheme moves along with the code. The new directory is recorded as used before the tool runs, and this order matters. If the tool refuses the stream and build_image throws, the test fails, and its directory with the payload file is still among those to keep.

shared_kernel_image also has to record use on every call, not only when it builds. The path needs a little care here. build_image returns image_in(dir / "out"), and image_in stores its argument as the first member, so image.dir is the out subdirectory. The directory to record is its parent_path(), which equals the path that was created. With that, if one test builds a shared image as 4242.0 and passes, and another test fetches it and fails, 4242.0 is kept and reported for the second test.

Images can also be built while no test is running, for instance in a suite's set-up. In that case current_test_info() returns null and there is no single test to charge. I hold these directories in a separate set and keep them when the iteration as a whole has failed, which also covers a failure in the set-up itself. This can keep one directory more than strictly necessary, but that is better than losing the one that matters. The set is not cleared between iterations, because such an image may still be in use in the next one.

In the 4242 example, when only the test that used the second image fails, the output gets a line giving the test's full name and /tmp/tavrine-boot/4242.1, while 4242.0 and 4242.2 are removed at the end. When everything passes, all three go and nothing is printed. The tavrine-boot directory itself stays. Other test processes may be creating their own directories in it at that moment, and removing it could make their create_directories fail.

Removal at the end uses the overload of fs::remove_all that takes a std::error_code, and the result is ignored. An exception at that point would fail the run after every result is already known, and a leftover directory is no reason to fail a run. A process that crashes or aborts never reaches OnTestProgramEnd, so its directories remain, which is what someone investigating a crash wants.

default_image reads from TAVRINE_DEFAULT_IMAGE_DIR, which belongs to the normal build. The listener removes only what it created itself, so that directory can never be deleted by it. I state this in a comment there, since the distinction between the two kinds of image now matters. The signatures in the header stay the same, and callers such as build_image(packed(kernel)) get the same kind of image as before.

Checking this from inside one of the boot tests is awkward, because the removal happens after the last test has finished. A proper check would run a small test program as a child process and look at the temporary directory afterwards. It should cover a fully passing run, a failing test that only fetched a shared image, a build that the tool refuses, and a repeated run in which the second iteration still boots the shared image. The new names come from the standard library and googletest, and the extra includes are iostream, set and system_error.

@@ -4,12 +4,18 @@
  * resulting image goes to boot_elf() or boot_raw(), which return the report together with the
  * board. A failed build, an unreadable file or an unknown symbol throws, so a test stops there.
  * The console functions give the exact text expected for each outcome.
+ *
+ * When the test program ends, the directories of the images it built are removed, except those
+ * that a failed test used: they stay for inspection, and the test's output says where they are.
  */
 #include "tests/boot/loader_images.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/elf_symbols.h"
@@ -21,6 +27,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories that build_image() works in. As a listener of the test run it keeps those that a
+// failed test used, and removes the others once the last test, of the last repetition, is over.
+class BuildDirectories : public testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; from then on the test framework owns it.
+  static BuildDirectories& instance() {
+    static BuildDirectories* const registered = [] {
+      auto* directories = new BuildDirectories;
+      testing::UnitTest::GetInstance()->listeners().Append(directories);
+      return directories;
+    }();
+    return *registered;
+  }
+
+  // A fresh directory. It counts as used at once, so that a refused build can be inspected too.
+  fs::path make() {
+    // The process id separates test processes running side by side, and the serial separates images
+    // within one. Removing the directory first clears what an earlier process with the same id left.
+    const fs::path dir = fs::path(testing::TempDir()) / "tavrine-boot" /
+                         (std::to_string(getpid()) + "." + std::to_string(serial_++));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    made_.insert(dir);
+    use(dir);
+    return dir;
+  }
+
+  // Notes that the running test depends on `dir`. Without a running test, as in the set-up of a
+  // suite, the directory belongs to the run as a whole.
+  void use(const fs::path& dir) {
+    const bool in_test = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    (in_test ? used_by_test_ : used_between_tests_).insert(dir);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) keep(used_by_test_, std::string(test.test_suite_name()) + "." + test.name());
+    used_by_test_.clear();
+  }
+
+  void OnTestIterationEnd(const testing::UnitTest& run, int) override {
+    if (run.Failed()) keep(used_between_tests_, "the whole run");
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    for (const auto& dir : made_) {
+      if (kept_.contains(dir)) continue;
+      // The results are settled by now, and a directory left behind does not change them.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  }
+
+ private:
+  void keep(const std::set<fs::path>& dirs, const std::string& user) {
+    for (const auto& dir : dirs) {
+      kept_.insert(dir);
+      std::cout << "loader image used by " << user << " kept in " << dir.string() << std::endl;
+    }
+  }
+
+  int serial_ = 0;
+  std::set<fs::path> made_;
+  std::set<fs::path> kept_;
+  std::set<fs::path> used_by_test_;
+  std::set<fs::path> used_between_tests_;
+};
 
 LoaderImage image_in(const fs::path& dir) {
   LoaderImage image{dir, dir / "loader.elf", dir / "loader.bin", dir / "loader.debug.elf", {}};
@@ -53,13 +126,7 @@
 }
 
 LoaderImage build_image(std::span<const uint8_t> stream, bool allow_bad_stream) {
-  static int serial = 0;
-  // The process id separates test processes running side by side, and the serial separates images
-  // within one. Removing the directory first clears what an earlier process with the same id left.
-  const fs::path dir = fs::path(testing::TempDir()) / "tavrine-boot" /
-                       (std::to_string(getpid()) + "." + std::to_string(serial++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = BuildDirectories::instance().make();
   const fs::path stream_file = dir / "payload.lzma";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool opens it.
@@ -72,13 +139,15 @@
   return image_in(dir / "out");
 }
 
+// This directory belongs to the normal build, so BuildDirectories does not know it and never
+// removes it.
 LoaderImage default_image() { return image_in(TAVRINE_DEFAULT_IMAGE_DIR); }
 
 std::vector<uint8_t> sample_kernel() { return read_file(TAVRINE_SAMPLE_KERNEL); }
 
 const KernelImage& shared_kernel_image(size_t size, uint32_t seed) {
   // Each size and seed is built once per process. Map nodes do not move, so references returned
-  // earlier stay valid as images are added.
+  // earlier stay valid as images are added. The files stay too, until the test program ends.
   static std::map<std::pair<size_t, uint32_t>, KernelImage> built;
   const auto key = std::pair{size, seed};
   auto found = built.find(key);
@@ -88,6 +157,9 @@
     auto image = build_image(packed(kernel));
     found = built.emplace(key, KernelImage{std::move(kernel), std::move(image)}).first;
   }
+  // The test asking now may not be the one that built the image. The image itself is in "out",
+  // one level below the directory that was made for it.
+  BuildDirectories::instance().use(found->second.image.dir.parent_path());
   return found->second;
 }
 
